The check that an SMS mailing belongs to the requested shop is written out separately in the credit sum, the SMS list, the single mailing, the mailing list, the statistics and the cancel. The two list routes also repeat the newest-first walk, and the single mailing and the cancel repeat the id lookup with its 404 texts. A change to one copy can easily miss the others, and a shop could then see or cancel a mailing that is not its own. Please state these rules once for mailings. Answers, their order, status codes and messages must stay as they are.

The book holds the mailings of all shops in one map, so any code that works for one shop has to leave out the others. At present six pieces of code do that by hand: mailSmsSpent, the SMS list, the single mailing, the actions list, the statistics and the cancel. Each compares shopId in its own loop or condition. The comparison is correct in all six, so this is a maintenance weakness and not a wrong answer.

The copies fall into two groups. Four of them walk the map and keep the shop's mailings: mailSmsSpent and the statistics go forwards with a structured binding, while the two list routes go backwards with rbegin and rend to get the newest mailing first. The other two, the single mailing and the cancel, read mailingId from the path, look it up, and answer 404 when the mailing is absent or another shop's. Those two blocks are the same four lines, including the Russian and Uzbek texts.

So I want one function per question. mailingsOf answers which mailings a shop has, newest first, and mailingFor answers which of them the request's path names. The 404 goes into noSuchMailing, because both callers of mailingFor need the same answer and the pair of texts should not drift apart. After that, the routes contain only what is particular to them: the status filter, the paging, the counting or the storing of the cancel time.

mailingsOf returns a QList of const DemoMailing pointers, which is the shape the actions route already builds for itself in mine. That route needs the number of the shop's mailings for its pagination and indexed access for the page, so a list suits it directly. The other three walkers just iterate over the result. A callback called for each mailing would avoid the list, but the actions route would still have to collect pointers, and the nested loop of the SMS list would read worse.

The price is a small temporary list of pointers in mailSmsSpent, in the statistics and in the SMS list, which iterate over the map directly today. No mailing is copied, and the walk over the map itself is the same length as before. For a demo service's book I consider that negligible. The later work per mailing, which goes through mailCounts or mailJobState for the SMS, most likely outweighs it anyway.

The direction of the walk changes for two callers. mailSmsSpent and the statistics read the mailings in ascending id order now and will read them in descending order. Both only add integers, so the order cannot affect the result. If mailing 1 has 2 SMS that left and mailing 3 has 3, the sum is 2 + 3 today and 3 + 2 afterwards, which is 5 credits both ways. The two list routes already walk backwards, so their order is preserved exactly.

As an example for the lists, take a book with mailings 1, 2 and 3, where 1 and 3 belong to shop 1 and 2 belongs to shop 2. For shop 1 the actions route starts at mailing 3, keeps it, skips 2 and keeps 1, so mine is 3, 1. mailingsOf does the same walk with the same comparison and returns 3, 1. The SMS list then goes through the jobs of 3 and after them those of 1, with i still counting upwards inside each mailing.

For the lookup, take the same book and a request by shop 1. With the path id 2, find succeeds today, the shopId comparison fails and the answer is the 404. mailingFor returns nullptr for it and the route answers noSuchMailing with the same status and texts. With the path id "abc", demoId gives no value, the iterator is end and the result is again 404 in both versions. With the path id 3, both versions reach the mailing itself. The end check has to stay to the left of the shopId comparison, since the end iterator must not be dereferenced.

mailingFor takes the book by non-const reference and returns a non-const pointer, because the cancel writes cancelledMs into the stored mailing. It must point into the map and not at a copy, or the cancel would answer success and change nothing. The single mailing only reads, so it holds the result as a pointer to const. The handlers capture the book as a shared_ptr, and dereferencing it inside a const lambda still gives a mutable book, so the captures do not need to change.

Pointer lifetime deserves a comment. Nodes of a std::map keep their address when other entries are inserted, so a pointer is good until its own mailing is erased or the whole book is replaced. The replacement does exist: the helper that keeps the book with the world assigns a newly read book over the old one when a saved world is restored. All uses here are local to one handler call and none of them stores the pointer, so that is safe. The remark on this in the actions route moves to mailingsOf, where it covers all the callers.

The reading of the clock stays where it is. The SMS list, the single mailing, the actions list and the statistics take now() once and use that t for everything they derive, and the new functions take no time at all. The cancel continues to ask for the status at one now() and to store another, as it does today. Nothing about stored fields or JSON keys is touched, so saved books read as before.

A test should pin what the shared functions decide. Two shops with a mailing each are enough: each shop's lists and statistics include its own mailing alone, and both reading and cancelling the other shop's mailing id give 404, as does an id that is no number. Two mailings in one shop pin the newest-first order in both lists. A cancel followed by a read of the same mailing should show the status "cancelled", which proves that mailingFor hands out the stored record.

@@ -313,15 +313,38 @@
     book.nextTemplate = 1004;
 }
 
+// The shop's mailings, newest first. The pointers refer into the book and hold until their mailing
+// is erased or the whole book is replaced, so they are for use within one request.
+QList<const DemoMailing*> mailingsOf(const DemoMailBook& book, qint64 shopId) {
+    QList<const DemoMailing*> mine;
+    // Ids rise with each mailing, so the map read backwards starts with the newest.
+    for (auto it = book.mailings.rbegin(); it != book.mailings.rend(); ++it)
+        if (it->second.shopId == shopId) mine << &it->second;
+    return mine;
+}
+
+// Finds the shop's mailing that the path names by "{mailingId}". Another shop's mailing gives null
+// just like an unknown or malformed id. The pointer is to the stored mailing, so a cancel can
+// write through it.
+DemoMailing* mailingFor(DemoMailBook& book, qint64 shopId, const Request& r) {
+    const std::optional<qint64> id = demoId(r.params.value(u"mailingId"_s));
+    const auto it = id ? book.mailings.find(*id) : book.mailings.end();
+    return it == book.mailings.end() || it->second.shopId != shopId ? nullptr : &it->second;
+}
+
+// The answer when mailingFor finds none.
+Reply noSuchMailing(const Request& r) {
+    return demoMessage(r, 404, "Рассылка не найдена", "Jo'natma topilmadi");
+}
+
 // The owner's credits spent: every SMS of the shop's mailings that left (the own-phone gateway
 // spends none).
 int mailSmsSpent(const DemoMailBook& book, qint64 shopId, qint64 now) {
     // This shop sends through its own phone, so its mailings cost nothing.
     if (shopId == demoServedShopId) return 0;
     int spent = 0;
-    for (const auto& [id, m] : book.mailings) {
-        if (m.shopId != shopId) continue;
-        const DemoMailCounts c = mailCounts(m, now);
+    for (const DemoMailing* m : mailingsOf(book, shopId)) {
+        const DemoMailCounts c = mailCounts(*m, now);
         // A failed SMS is charged like a delivered one, since it was handed to the gateway.
         // Waiting and cancelled ones are not. With 4 delivered, 1 sent, 2 failed and 3 cancelled,
         // 7 credits are spent. No counter is stored, so the figure grows by itself as the clock
@@ -590,12 +613,10 @@
                    const qint64 t = now();
                    const QString status = r.queryValue(u"status"_s);
                    QList<Json> jobs;  // newest mailing first, its SMS in order
-                   for (auto it = book->mailings.rbegin(); it != book->mailings.rend(); ++it) {
-                       if (it->second.shopId != shop.id) continue;
-                       for (qsizetype i = 0; i < it->second.jobs.size(); ++i)
-                           if (status.isEmpty() || mailJobState(it->second, i, t).status == status)
-                               jobs << mailJobJson(it->second, i, t);
-                   }
+                   for (const DemoMailing* m : mailingsOf(*book, shop.id))
+                       for (qsizetype i = 0; i < m->jobs.size(); ++i)
+                           if (status.isEmpty() || mailJobState(*m, i, t).status == status)
+                               jobs << mailJobJson(*m, i, t);
                    const DemoPage page = demoPage(r, 20, 100);
                    return Reply::json(
                        200, Json{{"sms_jobs", page.items(jobs.size(), [&](qsizetype at) { return jobs[at]; })},
@@ -604,24 +625,19 @@
     kit.inShop(
         "GET", u"api/mobile/shops/{shopId}/sms-mailings/{mailingId}"_s,
         [book, now](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
-            const std::optional<qint64> id = demoId(r.params.value(u"mailingId"_s));
-            const auto it = id ? book->mailings.find(*id) : book->mailings.end();
-            if (it == book->mailings.end() || it->second.shopId != shop.id)
-                return demoMessage(r, 404, "Рассылка не найдена", "Jo'natma topilmadi");
+            const DemoMailing* m = mailingFor(*book, shop.id, r);
+            if (!m) return noSuchMailing(r);
             const qint64 t = now();
             Json jobs = Json::array();
-            for (qsizetype i = 0; i < it->second.jobs.size(); ++i) jobs.push_back(mailJobJson(it->second, i, t));
-            return Reply::json(200, Json{{"sms_mailing", mailingJson(it->second, t)}, {"sms_jobs", std::move(jobs)}});
+            for (qsizetype i = 0; i < m->jobs.size(); ++i) jobs.push_back(mailJobJson(*m, i, t));
+            return Reply::json(200, Json{{"sms_mailing", mailingJson(*m, t)}, {"sms_jobs", std::move(jobs)}});
         });
     // After the mailing's route, which would answer these paths too.
     kit.inShop("GET", u"api/mobile/shops/{shopId}/sms-mailings/actions"_s,
                [book, now](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
                    const qint64 t = now();
-                   // Pointers into the book, good for this request since nothing here changes the
-                   // map. Only the mailings on the requested page are turned into JSON.
-                   QList<const DemoMailing*> mine;
-                   for (auto it = book->mailings.rbegin(); it != book->mailings.rend(); ++it)
-                       if (it->second.shopId == shop.id) mine << &it->second;
+                   // Only the mailings on the requested page are turned into JSON.
+                   const QList<const DemoMailing*> mine = mailingsOf(*book, shop.id);
                    const DemoPage page = demoPage(r, 20, 100);
                    return Reply::json(
                        200, Json{{"sms_mailings",
@@ -637,10 +653,9 @@
                    // waiting, with or without a date.
                    int total = 0;
                    DemoMailCounts sum;
-                   for (const auto& [id, m] : book->mailings) {
-                       if (m.shopId != shop.id) continue;
-                       const DemoMailCounts c = mailCounts(m, t);
-                       total += int(m.jobs.size());
+                   for (const DemoMailing* m : mailingsOf(*book, shop.id)) {
+                       const DemoMailCounts c = mailCounts(*m, t);
+                       total += int(m->jobs.size());
                        sum.delivered += c.delivered;
                        sum.pending += c.pending;
                        sum.failed += c.failed;
@@ -654,11 +669,9 @@
     kit.inShop(
         "POST", u"api/mobile/shops/{shopId}/sms-mailings/{mailingId}/cancel"_s,
         [book, now](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
-            const std::optional<qint64> id = demoId(r.params.value(u"mailingId"_s));
-            const auto it = id ? book->mailings.find(*id) : book->mailings.end();
-            if (it == book->mailings.end() || it->second.shopId != shop.id)
-                return demoMessage(r, 404, "Рассылка не найдена", "Jo'natma topilmadi");
-            const QString status = mailingStatus(it->second, now());
+            DemoMailing* m = mailingFor(*book, shop.id, r);
+            if (!m) return noSuchMailing(r);
+            const QString status = mailingStatus(*m, now());
             // These are the states in which at least one SMS is still waiting. A mailing cancelled
             // before is refused too, which keeps the first cancel time; moving it later would let
             // SMS it had stopped count as sent.
@@ -666,7 +679,7 @@
                 return demoMessage(r, 422, "Рассылку уже нельзя отменить", "Jo'natmani endi bekor qilib bo'lmaydi");
             // Storing the time is all a cancel does. mailJobState derives from it which SMS are
             // stopped and which had already left.
-            it->second.cancelledMs = now();
+            m->cancelledMs = now();
             return Reply::json(
                 200, Json{{"success", true}, {"message", demoText(r, "Рассылка отменена", "Jo'natma bekor qilindi")}});
         });
